Blank text around what the user types reaches the printed forms. A second client holding just spaces still adds the " | " separator, a second client without a first gives a text that begins with the separator, and an expense description that starts or ends with blank lines can carry them into its schedule, where they count towards its sheets. The clients' text should treat a blank name as not entered, and blank lines at either end of a name or of a schedule description should be dropped. Blank lines in the middle stay, and an expense with a wholly blank description must keep its amount on the schedule.

Two results here feed printed pages directly: the text that names the clients, and the list of printed lines for each expense of a schedule. Both start from free text, and both take it almost literally. The only test on a client name is `second.isEmpty()`, and a description goes from `FitText` straight into the entry. A stray space or line break at the end of a field therefore has a visible effect on paper.

The clients' text has the clearest fault. With "A" as the client and two spaces as the second client, `second.isEmpty()` is false, so the present lines return "A", the separator and two spaces. The form then appears to announce a second person and names nobody. With an empty client and "B" as the second, the same lines return " | B", because the first name is never tested before the separator is joined to it.

The separator matters because " | " is also how a multi-line answer or cell is kept in its one-line form. A form that expands that form into lines would probably show " | B" as an empty line above the name. A name that itself ends in a line break, such as "B | ", has the same weakness: today "A" and "B | " give "A | B | ", with a trailing separator that comes from no name at all.

The schedules have the corresponding problem with lines instead of separators. A description kept as "Ambulance | " has a second, empty line, and `FitText` probably returns that line as an empty string, since it breaks every paragraph of the text. The present code stores whatever list comes back, and `ScheduleLineCount` adds up `entry.lines.size()`. If `FitText` does return the empty line, this expense counts as 2 lines, although only one has something to read.

That count is not just cosmetic, because the page counters divide it among sheets, and a sheet holds 37 lines. Thirty-seven such expenses would count as 74 lines and call for a second sheet, where 37 lines fit on one. With the blank line left out, "Ambulance | " gives the single line "Ambulance" and counts as 1.

I want one rule for both places, so I put it in a helper, `withoutOuterBlankLines`, that works on a `QStringList`. It finds the first and the last line with text and returns that range. A blank line between two lines with text stays, because somebody may have typed it on purpose to separate two parts of a description. Removing every blank line would be shorter to write, but it would change texts that are laid out deliberately.

For a schedule I apply the helper after `FitText` and not to the cell beforehand. What matters is the list of lines that is going to be printed, and a long run of trailing spaces might also wrap into a blank line of its own. Working on the wrapped list covers that case too, and the wrapping itself keeps its point size and column width. Doing it inside `ScheduleEntries` also keeps counting and filling in agreement: the sheets are filled from these entries and the counter adds up the same ones, whereas correcting only the count would let the two drift apart.

An expense whose description is entirely blank needs care. If all its lines were dropped, the entry would have an amount and no line to print it on, so the amount could disappear from the schedule while probably still being part of a total. When no line has text, the helper therefore returns `lines.mid(0, 1)`, the first line alone. A list that `FitText` returns empty comes back empty, so that case stays as it is today.

The names need a slightly different ending, because a blank name should count as no name. `enteredName` splits the answer at the separator, drops the outer blank lines, joins the rest again, and returns an empty string if what remains is blank. That handles spaces alone and also an answer holding only a separator. `ClientNames` then has three outcomes: the first name alone, the second name alone, or both with the separator between them.

With the new lines, "A" and two spaces give "A", an empty client and "B" give "B", and "A" with "B | " gives "A | B". The ordinary pair "A" and "B" still gives "A | B", and "A" with an empty second client still gives "A". I do not trim the spaces around a name that has text, so " A" stays " A". The need is about blank lines and blank names, and tidying the spelling of a name is a separate decision that would alter more output.

`ClientNames` supplies the applicants, fiduciaries and filer fields of several pages, so they all gain the same treatment without any change to their code. Its signature and return type stay the same. The separator becomes one constant, `kLineSeparator`, because splitting and joining must use exactly the same characters. The only new include is `<algorithm>`, for `std::find_if`. The comments on the caches and on the line count also need to mention the dropped lines, or they would describe the old contents.

Tests should pin the client pairs above, plus a name with a blank line in the middle, which has to survive unchanged. For the schedules I would check a description with blank lines at both ends, one with a blank line in the middle, and one made of nothing but blank lines, which must keep one line and its amount. It is also worth asserting that `ScheduleLineCount` equals the sum of the lines in `ScheduleEntries` for the same grid, since the sheet count rests on that equality.

@@ -1,13 +1,16 @@
 /*
  * Holds one run's shared state and its caches. Each cache is filled on first request and then
  * returned unchanged for the rest of the run: a copy of the kin worksheet, the rows marked on each
- * kin column, and each schedule's entries with their descriptions wrapped into printed lines.
+ * kin column, and each schedule's entries with their descriptions wrapped into printed lines,
+ * without the blank lines at the start or end of a description.
  */
 #include "calccontext.h"
 
 #include "answers/answernames.h"
 #include "answers/layoutfacts.h"
 #include "documents/fittext.h"
+
+#include <algorithm>
 
 namespace Tolvane5 {
 
@@ -16,9 +19,42 @@
 // Marks match only by exact equality, so "x" or " X" does not count.
 const QString kX = QStringLiteral("X");
 
+// Stands between the lines of a multi-line answer or cell in its one-line form, and between the
+// names of two clients.
+const QString kLineSeparator = QStringLiteral(" | ");
+
 // Printed width of the description column of each schedule, in inches, in Arial.
 constexpr double kScheduleColumnInches[]
     = {kMedicalScheduleColumnInches, kSuitScheduleColumnInches};
+
+// Nothing but white space, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines from the first to the last one with text. Blank lines between them stay, since they
+// may separate parts of the text on purpose. Of lines that are all blank the first one stays, so
+// that an expense without a description still has a line for its amount.
+QStringList withoutOuterBlankLines(const QStringList &lines)
+{
+    const auto hasText = [](const QString &line) { return !isBlank(line); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasText);
+    if (first == lines.cend())
+        return lines.mid(0, 1);
+    // The base of the reverse iterator is the position just after the last line with text.
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), hasText);
+    return lines.mid(first - lines.cbegin(), last.base() - first);
+}
+
+// A name as entered, without blank lines at its start or end; empty when the answer is blank or
+// holds only separators. Spaces around a line with text stay as typed.
+QString enteredName(const QString &text)
+{
+    const QString name
+        = withoutOuterBlankLines(text.split(kLineSeparator)).join(kLineSeparator);
+    return isBlank(name) ? QString() : name;
+}
 
 // A row is on a schedule when the category of either column is itemized by it.
 bool isOnSchedule(Schedule schedule, const WorksheetGrid &accounting, int row)
@@ -75,10 +111,13 @@
         for (int row = 0; row < accounting.rowCount(); ++row) {
             if (!isOnSchedule(schedule, accounting, row))
                 continue;
-            // The description is wrapped to the schedule's column width at kSchedulePointSize; the
-            // amount stays the entered text, unparsed.
-            entries->append({FitText(accounting.cell(AccountingColumn::Description, row),
-                                 kSchedulePointSize, kScheduleColumnInches[which]),
+            // The description is wrapped to the schedule's column width at kSchedulePointSize.
+            // Blank lines are looked for after the wrapping, in the lines that would be printed.
+            const QStringList wrapped
+                = FitText(accounting.cell(AccountingColumn::Description, row), kSchedulePointSize,
+                    kScheduleColumnInches[which]);
+            // The amount stays the entered text, unparsed.
+            entries->append({withoutOuterBlankLines(wrapped),
                 accounting.cell(AccountingColumn::Amount, row)});
         }
     }
@@ -87,6 +126,7 @@
 
 int CalcContext::ScheduleLineCount(Schedule schedule)
 {
+    // Blank lines left out of an entry are not counted, so they take no room on a sheet.
     int lines = 0;
     // For example, entries wrapping to 2, 1 and 3 lines give 6, which the schedule page counters
     // divide among sheets.
@@ -97,11 +137,15 @@
 
 QString ClientNames(const AnswerList &g)
 {
-    const QString &second = g.text(Page00::SecondClientName);
-    // There is no separator without a second client; for example, "A" and "B" give "A | B".
+    const QString first = enteredName(g.text(Page00::ClientName));
+    const QString second = enteredName(g.text(Page00::SecondClientName));
+    // The separator stands only between two names; for example, "A" and "B" give "A | B", while
+    // a blank name on either side leaves the other name alone.
     if (second.isEmpty())
-        return g.text(Page00::ClientName);
-    return g.text(Page00::ClientName) + QStringLiteral(" | ") + second;
+        return first;
+    if (first.isEmpty())
+        return second;
+    return first + kLineSeparator + second;
 }
 
 QString UpperAscii(const QString &text)
